The sticker strip can be walked from the keyboard only with the arrow keys, so reaching the far end of a long category means passing every sticker on the way. Home, End, Page Up and Page Down do nothing while a sticker has the focus.

Make these four keys, pressed without Shift, Ctrl or Alt, move through the strip: Home and End to its two ends, the page keys by about one window. The focus should go along to a sticker that is then in view, and no sticker may be skipped unseen when paging. Moving this way must not choose a sticker.

The strip's images are routed for Click, GotFocus and MouseMove, and none of those routes looks at a key. The header of the window describes a focus group whose members are walked with the arrow keys, and the GotFocus route calls ShowStripCell, which brings the reached cell into the window. So the keyboard works, but one cell at a time. In a category with hundreds of stickers, the mouse user drags the bar while the keyboard user holds an arrow key.

The natural place for this is a KeyDown route on "stickerImages", because that is the array that receives the focus. EventArgs already carries a key code and the shift state, so the route only has to hand them on. The four codes are the usual Windows virtual key codes, 33 to 36. The text box handlers take a KeyCode too, so the view probably passes the same numbering here, but that still has to be checked in the view. I ignore the keys when any modifier is held, so that a combination such as Ctrl+Home stays free.

I could scroll and leave the focus alone, which is what dragging the bar does today. That would be a poor result for keys. The comment above ShowStripCell says the focused cell keeps its place as the strip scrolls, so the next arrow key would start from the old sticker and pull the strip straight back. The focus therefore has to move with the view, to a cell that the window shows.

Which cell that is cannot be read from the index. The cells are reused for other places when the strip scrolls, so index 0 need not be the topmost one. I compare the cells by Top and then by Left, after the scroll has taken effect, and keep only those that lie whole inside the window. Home and Page Up take the first of them, End and Page Down take the last. At either end of the strip, where the bar can move no further, a page key then still lands on the first or last sticker in view.

The length of a page matters. If a page were the full window height, a cell cut by the lower edge would be cut by the upper edge afterwards, and would never be seen whole. I take the window height less the height of one cell, in whole steps, and at least one step. Any cell that was cut at one edge then lies fully inside the next view, as long as the window is at least one step taller than two cells.

As an example, assume cells 900 twips high in one column, a window of 3000 twips, 20 stickers, and a bar running from 0 to 300. At value 0 the cells at 0, 900 and 1800 are whole and the one at 2700 is cut. Under the present lines Page Down finds no route and nothing changes. Under the new ones a page is (3000 - 900) / 50 = 42 steps, so the strip moves to 2100 twips. The cells at 2700 and 3600 are now whole, and the focus goes to the one at 3600.

With the same numbers, End sets the bar to 300, which puts the top of the window at 15000 twips. The last cell starts at 17100 and ends at 18000, exactly the window's lower edge, so it takes the focus. Where the height of the contents is not a multiple of 50, the bar's maximum could stop short by a fraction of a step. I therefore let a cell count as whole when less than one step of it is cut at the bottom, otherwise End could settle on the last sticker but one.

The step of 50 twips is written twice today, as a literal in OnStickerScroll and as a local constant in ShowStripCell. The page computation needs it a third time, so it becomes one constant shared by all of them. OnStickerScroll still forms the product in 64 bits, because the constant is an int64_t, and its clamp is untouched.

The last lines of ShowStripCell are also exactly what the keys need: clamp to the bar's range, stop if the value is unchanged, store it and call OnStickerScroll. I move them into a helper that both use, so the keys cannot drift away from the rule that focus scrolling follows. For ShowStripCell the sequence and the results are the same. Everything new can be a file-local function taking the window, since it uses controls and handlers that the routes can reach as well, and the class needs no new member.

Setting the focus will probably raise GotFocus in the real view, and ShowStripCell then runs for the new cell. That is harmless: the cell is already whole, so the value does not change, except that a cell cut by less than a step moves the strip by one step if the bar allows it. Nothing in the key path calls OnStickerChosen, so no sticker is chosen and no scene is laid on the canvas while the child is only looking around.

Cells or images that are not Visible are passed over. I expect places without a sticker to have their image hidden, but this must be checked where the cells are filled. If they stay visible, End in a nearly empty category could focus an empty cell, which already chooses nothing when clicked. When no cell fits whole in the window, the strip still scrolls and the focus stays where it is.

A test should drive the KeyDown handler through EventRoutes::Bound on a sticker image, with a platform that records SetFocus. It should check that Home and End put the bar at Min and Max, that Page Down followed by Page Up returns to the starting value when neither end interferes, and that each focused cell lies inside the window. It should also check that a key with Ctrl held, or an unrelated key, moves neither the bar nor the focus, and that the chosen sticker is the same afterwards.

@@ -1,5 +1,5 @@
 // The sticker strip: choosing a sticker for the stamp tool or a scene for the background tool,
-// and scrolling the strip.
+// and scrolling the strip, by its bar or by the keys.
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +10,66 @@
 #include "surface/numbers.h"
 
 namespace pimbly {
+
+namespace {
+
+// What one step of the scroll bar moves the strip by.
+constexpr int64_t kTwipsPerStep = 50;
+
+// The keys that move through the strip by more than one sticker, by their key codes.
+enum class StripKey : int32_t { PageUp = 33, PageDown = 34, End = 35, Home = 36 };
+
+// The bar goes to `value`, as far as it reaches, and the strip with it.
+void ScrollStripTo(PaintWindow& f, int64_t value) {
+  value = std::clamp<int64_t>(value, f.stickerScroll.Min, f.stickerScroll.Max);
+  if (value == f.stickerScroll.Value) return;
+  f.stickerScroll.Value = static_cast<int32_t>(value);
+  f.OnStickerScroll();
+}
+
+// The first or last cell the strip's window shows whole, or -1. Cells are reused as the strip
+// scrolls, so they are compared by where they lie, not by their index.
+int32_t ShownStripCell(const PaintWindow& f, bool last) {
+  const int64_t top = -int64_t{f.stickerContents.Top};
+  // The bar stops at whole steps, so the last cell may be cut by less than one.
+  const int64_t bottom = top + f.stickerWindow.Height + kTwipsPerStep - 1;
+  int32_t found = -1;
+  for (size_t i = 0; i < f.stickerImages.size(); ++i) {
+    const PictureBox& cell = *f.stickerCells[i];
+    if (!cell.Visible || !f.stickerImages[i]->Visible) continue;
+    if (cell.Top < top || int64_t{cell.Top} + cell.Height > bottom) continue;
+    if (found >= 0) {
+      const PictureBox& best = *f.stickerCells[found];
+      const bool before = std::pair(cell.Top, cell.Left) < std::pair(best.Top, best.Left);
+      if (before == last) continue;
+    }
+    found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
+// Home, End and the page keys scroll the strip and take the focus to a sticker then in view;
+// none is chosen.
+void OnStripKey(PaintWindow& f, int32_t Index, const EventArgs& e) {
+  if (e.shift != 0) return;
+  if (Index < 0 || Index >= static_cast<int32_t>(f.stickerCells.size())) return;
+  const ScrollBar& bar = f.stickerScroll;
+  // A page keeps a cell's height of the old view, so a cell cut at the edge is whole next.
+  const int64_t page = std::max<int64_t>(
+      (int64_t{f.stickerWindow.Height} - f.stickerCells[Index]->Height) / kTwipsPerStep, 1);
+  const StripKey key = static_cast<StripKey>(e.key);
+  switch (key) {
+    case StripKey::Home: ScrollStripTo(f, bar.Min); break;
+    case StripKey::End: ScrollStripTo(f, bar.Max); break;
+    case StripKey::PageUp: ScrollStripTo(f, bar.Value - page); break;
+    case StripKey::PageDown: ScrollStripTo(f, bar.Value + page); break;
+    default: return;
+  }
+  const int32_t reached = ShownStripCell(f, key == StripKey::End || key == StripKey::PageDown);
+  if (reached >= 0) f.platform().SetFocus(*f.stickerImages[reached]);
+}
+
+}  // namespace
 
 void PaintWindow::OnStickerChosen(int32_t Index) {
   if (Index < 0 || Index >= static_cast<int32_t>(stickerImages.size())) return;
@@ -71,7 +131,7 @@
 
 void PaintWindow::OnStickerScroll() {
   // The longest strip needs more than 32767 twips: the product is formed wide.
-  const int64_t top = -int64_t{50} * stickerScroll.Value;
+  const int64_t top = -kTwipsPerStep * stickerScroll.Value;
   stickerContents.Top = static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
   ShowStripPlaces();
 }
@@ -80,7 +140,6 @@
 // It keeps its place as the strip scrolls, so the keys stay on the sticker they reached.
 void PaintWindow::ShowStripCell(int32_t Index) {
   if (Index < 0 || Index >= static_cast<int32_t>(stickerCells.size())) return;
-  constexpr int64_t kTwipsPerStep = 50;
   const PictureBox& cell = *stickerCells[Index];
   const int64_t shownTop = -int64_t{stickerContents.Top};
   int64_t value = stickerScroll.Value;
@@ -89,10 +148,7 @@
   else if (int64_t{cell.Top} + cell.Height > shownTop + stickerWindow.Height)
     value = (int64_t{cell.Top} + cell.Height - stickerWindow.Height + kTwipsPerStep - 1) /
             kTwipsPerStep;
-  value = std::clamp<int64_t>(value, stickerScroll.Min, stickerScroll.Max);
-  if (value == stickerScroll.Value) return;
-  stickerScroll.Value = static_cast<int32_t>(value);
-  OnStickerScroll();
+  ScrollStripTo(*this, value);
 }
 
 void PaintWindow::OnStickerStripClick() { platform_.SetFocus(canvas); }
@@ -115,6 +171,8 @@
   // The strip's cells come and go with the category, so they are routed by name.
   r.OnEach("stickerImages", E::Click, [&f](int32_t i, const EventArgs&) { f.OnStickerChosen(i); });
   r.OnEach("stickerImages", E::GotFocus, [&f](int32_t i, const EventArgs&) { f.ShowStripCell(i); });
+  r.OnEach("stickerImages", E::KeyDown,
+           [&f](int32_t i, const EventArgs& e) { OnStripKey(f, i, e); });
   r.OnEach("stickerImages", E::MouseMove,
            [&f](int32_t, const EventArgs&) { f.OnStickerStripHover(); });
   r.OnEach("stickerCells", E::MouseMove,
